The keys of a text style are spelled out twice. `readStyle` names each one to read its value, and `kStyleKeys` names them all again to say which slots take their origin from it. The two lists agree today, but nothing ties them together. A key added to the first list alone would be read while its slots silently keep no origin or an inherited one. State each key once, together with its reading and its slots. This is a refactoring: values, complaints, their order and the recorded origins must stay as they are.

`readStyle` does two jobs on the same eight keys. First it reads them one after another: `size`, `aspect`, `line-space`, `font`, `color`, `at`, `margin` and `too-long`. Then it walks `kStyleKeys`, which lists the same eight strings again with the slots that each key decides, and it stores `mapping.origin(key)` for each slot of a key that is present.

The weakness is that the two lists have to agree and nothing checks it. If someone adds a key to the reading part and forgets the table, the value still arrives in the style, but its slots get no entry in `style.origins`. For a style that was copied from an earlier one, the effect is subtler, because the slot keeps the origin it inherited and points at the wrong place. A misspelled key in the table fails just as quietly, since `mapping.has` is then simply false.

I want one table to be the only statement of what a style key is: its name, how its value is read, and which slots follow from it. `StyleKey` already holds the name and the slots, so the missing piece is the reading. I add a function pointer called `reader` to the struct, and `readStyle` becomes a single loop over the table. A new key is then one row, and a row without a reader is conspicuous.

All readers need the same signature for this: the mapping, the key and the style. `readTooLong` is nearly there and only has to take the key as a parameter instead of containing the literal "too-long". The font, color, site and margin statements become `readFont`, `readColor`, `readSite` and `readMargins`, with the same `Mapping` calls as today. The comment about one number setting both margins moves along with the code it explains.

The three positive numbers differ only in the member they fill. `positive` takes a `double &target`, which cannot stand in a constant table, because the style does not exist when the table is built. I therefore turn it into the template `readPositive`, whose parameter is a pointer to a `double` member of `Style`. The rows then say `readPositive<&Style::size>` and so on. The check `*value > 0` and the text "must be greater than 0" are untouched.

I consider writing lambdas directly into the table. That saves the function names, but each row would repeat the full parameter list, and the slots would disappear between function bodies. The table is useful because it can be read at a glance, so named functions suit it better. Another option is to keep the reading statements and have each of them record its own origins. That also brings key and slots together, but it repeats the presence test and the slot loop, or a call to a helper, for every key.

The order of reading matters, because complaints are collected in the order in which they are made. The rows of `kStyleKeys` already stand in the same order as the reading statements, from `size` to `too-long`, so a loop over the table asks for the values in today's order. I say in the table's comment that its order is the order of reading, because from now on rearranging rows can rearrange complaints.

Origins are now recorded right after each key is read instead of after all of them. No slot appears in two rows, so the interleaving cannot let one key overwrite the origin of another. Within a row the reader still runs before `has` and `origin`, as it does today. `has` and `origin` are probably plain lookups that make no complaints of their own, which is worth confirming in `Mapping`. The loop also asks both of them once per key instead of once per slot, and all slots of a row receive the same `Origin`.

One behaviour must not be tidied away: the origin depends on the key being present, not on its value being accepted. Take a style whose size is 2.5 and a mapping with `size: 0`. Today `positive` complains, the size stays 2.5, and `text_size` still gets the origin of `size`. With the new loop `readPositive` complains in the same words, the size stays 2.5, and since `mapping.has` is true, `text_size` gets the same origin. If I let the readers return whether they accepted a value and recorded origins only then, this case would change.

A second example is `margin: 0.5` with nothing else. Under the present lines `numbers` yields a single element, so `marginWidth` and `marginHeight` both become 0.5, and the slots `margin_width` and `margin_height` both point at `margin`. In the new code `readMargins` performs the same two assignments, and the loop stores the one origin in both slots. The other seven readers find no value and leave their members alone, and `has` is false for their keys, so any inherited origins survive.

Callers need no change. The readers for art, cells and tables call `readStyle` with a mapping and a style, and that signature stays. The new functions and the struct stand in the anonymous namespace, so nothing new becomes visible outside. `Origin` and `Style` come from headers already in use, so no include is needed either. The function pointers are constants, which means that the table gains no dependence on the start-up order of other files.

A test should pin what a careless version could break. One mapping with all eight keys should give the expected members and an origin for each slot in the table. A mapping with zero for both `size` and `line-space` should give two complaints in that order, keep both old values, and still record the origins of `text_size` and `line_space`. A style that starts from another one and sets only `color` should change the origins of `text_color` and `border_color` and keep the rest.

@@ -19,62 +19,83 @@
 
 constexpr double kLetterWidth = 0.8; // of the height, with the gap to the next letter
 
-void readTooLong(Mapping &mapping, Style &style)
+void readTooLong(Mapping &mapping, const std::string &key, Style &style)
 {
     // The enum values go through int because `Mapping::word` returns an int choice.
-    const auto choice = mapping.word("too-long", {{"report", static_cast<int>(TooLong::report)},
-                                                  {"narrow", static_cast<int>(TooLong::narrow)},
-                                                  {"smaller", static_cast<int>(TooLong::smaller)}});
+    const auto choice = mapping.word(key, {{"report", static_cast<int>(TooLong::report)},
+                                           {"narrow", static_cast<int>(TooLong::narrow)},
+                                           {"smaller", static_cast<int>(TooLong::smaller)}});
     if (choice) style.tooLong = static_cast<TooLong>(*choice);
 }
 
-// Which slots of a field each key decides.
+// One key of a style: how its value is read and which slots of a field it decides.
 struct StyleKey {
     const char *key;
+    void (*reader)(Mapping &mapping, const std::string &key, Style &style);
     std::initializer_list<const char *> slots;
 };
-// A key present in the mapping sets the origin of every slot listed with it.
-const StyleKey kStyleKeys[] = {
-    {"size", {"text_size"}},
-    {"aspect", {"text_aspect"}},
-    {"line-space", {"line_space"}},
-    {"font", {"text_font_name"}},
-    {"color", {"text_color", "border_color"}},
-    {"at", {"text_site", "text_justification"}},
-    {"margin", {"margin_width", "margin_height"}},
-    {"too-long",
-     {"alt_text_size", "alt_text_size_num_chars", "alt_text_aspect", "alt_text_aspect_num_chars"}}};
 
-void positive(Mapping &mapping, const std::string &key, double &target)
+void readFont(Mapping &mapping, const std::string &key, Style &style)
+{
+    if (const auto font = mapping.text(key)) style.font = *font;
+}
+
+void readColor(Mapping &mapping, const std::string &key, Style &style)
+{
+    if (const auto color = mapping.integer(key)) style.color = *color;
+}
+
+void readSite(Mapping &mapping, const std::string &key, Style &style)
+{
+    if (const auto site = mapping.word(key, kSites)) style.site = *site;
+}
+
+void readMargins(Mapping &mapping, const std::string &key, Style &style)
+{
+    // One number sets both margins, because `front()` and `back()` are then the same element.
+    if (const auto margin = mapping.numbers(key, 1, 2)) {
+        style.marginWidth = margin->front();
+        style.marginHeight = margin->back();
+    }
+}
+
+template <double Style::*Target>
+void readPositive(Mapping &mapping, const std::string &key, Style &style)
 {
     const auto value = mapping.number(key);
     if (!value) return;
     // A value of zero or below is reported and leaves the target unchanged.
     if (*value > 0)
-        target = *value;
+        style.*Target = *value;
     else
         mapping.complain(key, "must be greater than 0");
 }
+
+// The keys that `readStyle` takes, in the order of reading. A key present in the mapping sets the
+// origin of every slot listed with it.
+const StyleKey kStyleKeys[] = {
+    {"size", readPositive<&Style::size>, {"text_size"}},
+    {"aspect", readPositive<&Style::aspect>, {"text_aspect"}},
+    {"line-space", readPositive<&Style::lineSpace>, {"line_space"}},
+    {"font", readFont, {"text_font_name"}},
+    {"color", readColor, {"text_color", "border_color"}},
+    {"at", readSite, {"text_site", "text_justification"}},
+    {"margin", readMargins, {"margin_width", "margin_height"}},
+    {"too-long",
+     readTooLong,
+     {"alt_text_size", "alt_text_size_num_chars", "alt_text_aspect", "alt_text_aspect_num_chars"}}};
 
 } // namespace
 
 void readStyle(Mapping &mapping, Style &style)
 {
-    positive(mapping, "size", style.size);
-    positive(mapping, "aspect", style.aspect);
-    positive(mapping, "line-space", style.lineSpace);
-    if (const auto font = mapping.text("font")) style.font = *font;
-    if (const auto color = mapping.integer("color")) style.color = *color;
-    if (const auto site = mapping.word("at", kSites)) style.site = *site;
-    // One number sets both margins, because `front()` and `back()` are then the same element.
-    if (const auto margin = mapping.numbers("margin", 1, 2)) {
-        style.marginWidth = margin->front();
-        style.marginHeight = margin->back();
+    for (const auto &[key, reader, slots] : kStyleKeys) {
+        reader(mapping, key, style);
+        // A value that was complained of still sets the origin: only the key's presence counts.
+        if (!mapping.has(key)) continue;
+        const Origin origin = mapping.origin(key);
+        for (const char *slot : slots) style.origins[slot] = origin;
     }
-    readTooLong(mapping, style);
-    for (const auto &[key, slots] : kStyleKeys)
-        for (const char *slot : slots)
-            if (mapping.has(key)) style.origins[slot] = mapping.origin(key);
 }
 
 Style plainStyle(int units)
